A block that cannot be encoded still leaves traces. When `formatBlock` returns -1, samples it lowered on the way stay lowered in the caller's `BlockSamples`, and a failed `encodeBlock` leaves a freshly queued configuration behind, so corrected settings reach the stream a full cycle late. A block that fails with -1 should leave the samples and the configuration queue as they were, so that a retry starts clean.

The header promises that a failed `encodeBlock` leaves the encoder state unchanged, and that `formatBlock` appends nothing when it returns -1. Two side effects break the spirit or the letter of that. In `formatBlock`, the avoidance loop takes a reference `v` into `samples` and decrements it at once, while `if (!changed) return -1` can still fire for a later run. In `encodeBlock`, an empty queue is filled by `queueConfiguration()` before the block is formatted, and the failure return leaves those bytes in place.

The sample case needs a breakable run followed by an unbreakable one, which a short block allows because several status bytes stand next to each other after the last row. Take a two-row block whose channel 0 starts with 8355711 (0x7F7F7F), whose channel 1 starts with 0x7F0000, and whose status bytes S[5] to S[8] are all 0x7F. Today the first run lowers the channel 0 sample to 8355710, the second run contains no sample byte, and the call returns -1 with the caller's value changed and no count reported. With the new lines the caller still holds 8355711.

For the samples, I let the loop work on the block buffer alone. The byte at `off` is known to be 0x7F, so storing `kDelimiterByte - 1` there is the same change as subtracting one from the sample, without a borrow. The samples are read back from the buffer only after the block is appended, and only if `adjusted` is above zero. An undo list of lowered samples would also work, but it needs extra bookkeeping on the failure path, whereas the buffer already holds the final values. Reading every sample back is harmless, because an untouched 24-bit value returns as it was written.

For the queue, suppose the station name is VELT1, the queue is empty, and a trailer of 0x7F makes the block fail. The caller then corrects the trailer and also sets the name to VELT2. Today the retry finds the old cycle queued and sends VELT1 first. With the change, the failure return removes exactly the bytes that this call queued, so the retry builds a cycle from the current settings. I remember their number in `refilled` instead of clearing the queue, because the status hook runs between the refill and the failure and might queue bytes of its own. If the queue was not empty at the start, `refilled` is zero and nothing is erased. Pending damage still carries over to the next call.

Successful blocks keep their bytes, their count and the samples handed back. A test should pin down the two-row case, checking the -1, the unchanged samples and the untouched output. A second test should make a block fail with an empty queue, change the station name, and check that the following blocks carry the new configuration from its first byte. It is also worth checking that a successful adjustment still returns the lowered sample to the caller.

@@ -115,9 +115,9 @@
             for (int off = run; off < run + kDelimiterLength && !changed; ++off) {
                 int row = 0, channel = 0, byteIndex = 0;
                 if (!sampleAt(off, n, row, channel, byteIndex) || byteIndex != 2) continue;
-                int32_t& v = samples.channel[channel][std::size_t(row)];
-                v -= 1;  // last byte 0x7F becomes 0x7E, no borrow
-                platform::put_i24be(b + sampleOffset(row, channel), v);
+                // Only the block is changed here: a later run may still make the call fail, and
+                // the caller's samples must then be as they were given.
+                b[off] = kDelimiterByte - 1;  // the sample drops by one, no borrow
                 changed = true;
             }
             if (!changed) return -1;  // only leading, status or checksum bytes in the run
@@ -129,6 +129,12 @@
         }
     }
     out.insert(out.end(), block.begin(), block.end());
+    // The block is out, so the caller now gets the samples as the block carries them.
+    if (adjusted > 0) {
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < kChannels; ++c) samples.channel[c][std::size_t(r)] = platform::get_i24be(b + sampleOffset(r, c));
+        }
+    }
     return adjusted;
 }
 
@@ -198,9 +204,15 @@
     // becomes 1.
     const uint8_t counter = newMark ? uint8_t(markCounter_ % 255 + 1) : markCounter_;
     const uint32_t markSeconds = newMark ? settings_.firstMarkSeconds + sinceFirst : markSeconds_;
+    // An empty queue is refilled from the current settings. The number of bytes is kept so that a
+    // failed block can take them back; the next call then queues the settings in use by then.
+    std::size_t refilled = 0;
+    if (queue_.empty() && settings_.repeatConfiguration) {
+        queueConfiguration();
+        refilled = queue_.size();
+    }
     // The front byte is only peeked here and is popped after the block is appended, so a failed
-    // block leaves it queued.
-    if (queue_.empty() && settings_.repeatConfiguration) queueConfiguration();
+    // block leaves bytes that were queued before the call untouched.
     const uint8_t configByte = queue_.empty() ? kConfigFiller : queue_.front();
     // The two low bits of the block number pick which byte of the four-lane values this block
     // carries. Block 6 is lane 2 and sends bits 16 to 23 of configNumber and of restartNumber.
@@ -231,8 +243,12 @@
     const std::size_t start = out.size();
     const int adjusted = formatBlock(frame, samples, settings_.avoidFalseDelimiters, out);
     // Returning here skips the damage reset and the state updates below, so pending damage carries
-    // over to the next call.
-    if (adjusted < 0) return -1;
+    // over to the next call. The refill above is the only change made so far; its bytes stand at
+    // the front, before any that the hook may have queued.
+    if (adjusted < 0) {
+        queue_.erase(queue_.begin(), queue_.begin() + long(refilled));
+        return -1;
+    }
 
     const int length = int(out.size() - start);
     if (damage_.badChecksum) {
